When show_text shortens text with SHOW_CUT, the "..." can land between a letter and the combining mark that belongs to it. An "e" followed by U+0301 then comes out as a plain "e...", so a log or report shows a different letter from the one in the name or argument. A cut should not separate an unescaped character from a following mark in the Unicode combining mark blocks (diacritical marks, their extended, supplement and symbol blocks, and half marks). If they do not fit together, both should go. Text that fits, and the results of utf8_length, must stay the same.

show_text walks its input in units, where a unit is one valid UTF-8 sequence or one single byte. After each unit it sets kept to used whenever used plus CUT_LENGTH is still below size. When the text turns out to be too long, the "..." is written at kept, so kept decides which characters survive a cut.

The weakness is that this assignment looks only at the room left and not at what follows in the input. A decomposed accented letter is two units: the base letter, then a combining mark with its own code point. The end of the base letter is therefore accepted as a place to cut, although the character the reader sees is not finished there. The opening comment says that show_text never splits a character, which holds for code points but not for a letter with its accent.

An example shows the effect. Take the bytes of "cafe", then U+0301 as CC 81, then " noir", which makes 11 bytes, and a buffer of size 8 with SHOW_CUT. After "cafe" used is 4, and 4 + 3 is below 8, so kept becomes 4. After the mark used is 6, and 6 + 3 is not below 8, so kept stays at 4. The text does not fit, and the result is "cafe..." with a length of 7. The accent is gone, and nothing in the output tells the reader that the fourth letter was a different one.

This matters because the function exists to show text faithfully where a raw copy would be unsafe. Losing the tail of a long name is expected, and the "..." announces it. Changing a letter that is still shown is a different kind of loss, and it is silent. Run records pass an argument through show_text with SHOW_CUT, and file names with decomposed accents are ordinary input for such a field.

The remedy belongs where kept is updated. An end is a good place to cut only if the next unit is not a combining mark, so I look at the input after i has advanced and leave kept alone when a mark follows. With the same example, kept stops at 3 after "caf", because the end of "e" is followed by U+0301, and the end of the mark leaves no room. The result is "caf..." with a length of 6. With size 10, the end of the mark gives 6 + 3, which is below 10, so kept reaches 6 and the accented letter survives before the "...", exactly as it does today.

I considered making the base letter and its marks one larger unit instead. That would mix two questions, since the size of a unit also drives how bytes are copied and escaped. It would also tempt me to change utf8_length, which output and voice code call to step over one character at a time. Keeping the units as they are and being stricter about where a cut may fall is the smaller and safer change.

To recognise a mark I need its code point, and utf8_length already computes one and then throws it away. I do not want a second decoder with its own rules for overlong forms and surrogates. So the existing body becomes an internal decode_utf8 that also hands the code point back through a reference, and utf8_length becomes a thin call to it. Its signature and its results stay the same. The code point is meaningful only when the returned length is not 0, and the comment on decode_utf8 says so.

The marks themselves go into a small table of ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode blocks set aside for combining marks, so whole ranges are enough and no per-character property data is needed. Marks that live inside the block of a particular script would need such data, and I leave their treatment as it is. A linear search through five entries is cheap, and it runs only while there is still room for the cut mark.

The look ahead needs care at the end of the input. After the last unit, i equals length and there is no byte left to read, while decode_utf8 reads its first byte unconditionally. The new helper therefore answers false when nothing is left, before it decodes anything. An ASCII byte or a malformed sequence decodes to length 0, so it also counts as no mark.

Escapes deserve a separate rule. A control byte written as \xHH is plain text standing in for that byte, and a mark after it has no letter to modify. The header also promises that a cut may come after a whole \xHH. So when the unit just written was escaped, its end remains a valid place to cut even if a mark follows. Several marks in a row after a letter stay together, because the end of each one is also checked for a following mark.

One consequence is worth accepting openly. If the first letter and its marks together leave no room for the "...", kept stays at 0 and the output is just "...". For example, "e" with U+0301 and a longer tail gives "e..." today in a buffer of size 6, and will give "..." afterwards. That is consistent with the rule that a character is shown whole or not at all. The write stays in bounds, because the new condition only ever makes kept smaller than it would have been.

Tests should pin down the size 8 and size 10 results above, the size 6 case, and two marks on one letter where only the first would leave room. A control byte followed by U+0301 should still allow a cut right after the escape. Plain letters at size 8 must still give "abcd...", and a decomposed letter at the very end of text that fits must come through unchanged. A few direct calls to utf8_length with valid, overlong and surrogate input would confirm that moving its body changes nothing for its callers.

@@ -2,7 +2,8 @@
  * Writes a byte string into a bounded buffer, with control bytes shown as \xHH. utf8_length groups
  * each valid UTF-8 sequence into one unit, so show_text never splits a character and can tell
  * U+0080 to U+009F apart from a bare C1 byte. show_text walks the input unit by unit and remembers
- * the last end that still leaves room for the cut mark and a NUL.
+ * the last end that still leaves room for the cut mark and a NUL. An end between a character and
+ * a combining mark on it is passed over, so that a cut does not turn one letter into another.
  */
 #include "bounded/shown_text.h"
 
@@ -16,14 +17,28 @@
 constexpr char CUT_MARK[] = "...";
 constexpr size_t CUT_LENGTH = sizeof(CUT_MARK) - 1;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks set aside for marks that are drawn on the character before them.
+constexpr CodeRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool is_c1(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-}  // namespace
-
-size_t utf8_length(const unsigned char *text, size_t left)
+// Returns what utf8_length does. Only when that is not 0 does `code` hold the character's code
+// point.
+size_t decode_utf8(const unsigned char *text, size_t left, uint32_t &code)
 {
     // The smallest code point of each length, so that no longer form stands in.
     constexpr uint32_t LEAST[] = {0x80, 0x800, 0x10000};  // by length - 2
@@ -37,7 +52,7 @@
     }
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for three
     // and 0x07 for four.
-    uint32_t code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) {
             return 0;
@@ -47,6 +62,30 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // E0 80 80 decodes to 0, which is under 0x800, so it is refused as an overlong form.
     return (code < LEAST[length - 2] || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether the `left` bytes at `text` begin with a combining mark.
+bool starts_with_mark(const unsigned char *text, size_t left)
+{
+    uint32_t code = 0;
+    // decode_utf8 reads the first byte, and at the end of the input there is none.
+    if (left == 0 || decode_utf8(text, left, code) == 0) {
+        return false;
+    }
+    for (const CodeRange &block : COMBINING_BLOCKS) {
+        if (code >= block.first && code <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+size_t utf8_length(const unsigned char *text, size_t left)
+{
+    uint32_t code = 0;  // not needed here
+    return decode_utf8(text, left, code);
 }
 
 int32_t show_text(const char *text, size_t length, char *out, size_t size, ShownBytes which,
@@ -63,10 +102,11 @@
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t used = 0;
-    size_t kept = 0;  // the end of the last whole unit that leaves room for the mark
+    size_t kept = 0;  // the last end where a cut may fall and "..." still has room
     for (size_t i = 0; i < length;) {
         // A whole character is one unit, kept or cut as one, and copied as
-        // it is unless it is a C1 control.
+        // it is unless it is a C1 control. A combining mark is a unit of its
+        // own, but no cut falls between it and an unescaped unit before it.
         const size_t character = bytes[i] >= 0x80 ? utf8_length(bytes + i, length - i) : 0;
         const size_t run = character == 0 ? 1 : character;
         bool escape = bytes[i] < 0x20 || bytes[i] == 0x7F;  // a C0 control
@@ -99,7 +139,11 @@
         i += run;
         // With size 8 and plain letters, kept reaches 4 after "abcd" (4 + 3 < 8); "e" to "g" still
         // fit, then "h" does not, and "..." over them gives "abcd..." and its NUL.
-        kept = used + CUT_LENGTH < size ? used : kept;
+        // An end that a combining mark follows is no place to cut, since the letter would lose its
+        // mark. An escape is text of its own and carries no mark, so its end always serves.
+        if (used + CUT_LENGTH < size && (escape || !starts_with_mark(bytes + i, length - i))) {
+            kept = used;
+        }
     }
     out[used] = '\0';
     return static_cast<int32_t>(used);
